Texture lookup picks or lays the wrong picture in three cases. A portrait photo whose only texture is a portrait picture without "_v" gets that picture squeezed to landscape and turned on its side. A portrait preview takes the plain "_small" file even when a full-size "_v" file exists, so it can show another texture than the finished picture. A texture name with a second dot, or with a dot in its folder, is cut at the first dot and never found. Portrait textures should stay upright, previews should prefer the portrait file, and such names should resolve.

I start from what load_texture does for a portrait run, where h is greater than w. It tries the "_v" file first and stretches it upright to (w, h). If that fails it tries the plain file, whose size comes from the lying lambda. That lambda returns (w, h) only when the texture is square, or when both the run and the texture are wider than high. In every other case it returns (h, w).

The condition in lying is one-sided. The comment above it says that a texture goes across the run as it is when it "lies as the run does", but the test `w > h && tw > th` recognises this only for landscape. Take a 600 by 800 run with a plain texture of 900 by 1200. The texture is not square and w > h is false, so the result is (800, 600). A portrait picture is then squeezed into a landscape shape. StretchedOverlay lays an overlay across when its orientation differs from the run's, so the picture also ends up on its side.

For that input the right answer is (600, 800). The rule I want is that the texture is laid across only when the two orientations really differ. ImageEditable::lays_across already states exactly this: it is true when the run is wide and the overlay is high, or the run is high and the overlay is wide. I use it instead of writing a second version of the comparison, which is how the present condition came to miss a case.

The other combinations keep their sizes. A 600 by 800 run with a 1200 by 900 texture still gives (800, 600), and an 800 by 600 run with that texture still gives (800, 600). An 800 by 600 run with a 900 by 1200 texture differs in orientation, so it still gives (600, 800). A square texture never satisfies lays_across and gets (w, h), as before. For a square run both answers are the same size.

The second problem is the order of the files. The loop walks over the two bases, "_small" and full-size, and tries the "_v" form inside each. A portrait preview of "paper.jpg" therefore looks for paper_small_v, paper_small, paper_v and paper, in that order. Suppose paper_small, paper_v and paper exist but paper_small_v does not. The preview stops at paper_small, while the full-size run, which never looks at the small files, takes paper_v. The user then tunes the look against one picture and gets another.

The cure is to let orientation outrank size. The order for a portrait preview becomes paper_small_v, paper_v, paper_small, paper. With the files from the example, the preview now takes paper_v, the same picture as the full-size run. A landscape or square preview still tries paper_small and then paper, and a full-size run still tries the "_v" file only when h > w and then the plain one.

This has a cost: a portrait preview may now decode a full-size "_v" picture where it used to decode a small plain one. I accept that, because the present code already prefers a full-size file to a blank texture when the small one is missing, and showing a different texture defeats the point of a preview. Whoever ships a "_small_v" file next to the "_v" file avoids the cost completely, since that name still comes first.

The third problem is the split of the file name. path_extension looks for the last dot and ignores one that lies before the last slash, but base is cut at the first dot of the whole name. For "Crosspro-3.jpg" the two agree. For "a.b.jpg" the extension is "jpg" and the base is "a", so the lookup asks for a.jpg. For "dir.v2/paper" the extension is empty and the base is "dir", so the paper file is not looked for at all.

I replace path_extension with a function that returns both parts from the same dot, so they cannot disagree again. "a.b.jpg" becomes "a.b" and "jpg", and "dir.v2/paper" keeps its whole name with an empty extension. A name with one dot in its last component and none in its folders splits as it does now. The one visible side effect is that a name like "a.b.jpg" no longer lands on an a.jpg that happens to exist, which I consider right, since nobody asked for that file.

For the structure I considered patching the loop in place, with one branch for portrait and another for the rest, each walking over the bases. That repeats the small-before-full rule and hides the order in control flow. Instead, texture_candidates returns the files in the order they are tried, and each entry carries whether it is a "_v" file. load_texture then opens the first candidate that can be read, and the preference can be understood from one short function.

The "_v" mark has to travel with the name, because such a file is stretched upright whatever its own proportions are. The upright lambda guarantees this today, and I keep it: stretched_size consults lays_across only for a candidate that is not marked. Someone may have supplied a "_v" picture that is square or slightly wide, and that picture must not start turning over because the plain rule became stricter.

The way a file is opened does not need to change. A full-size run still asks StretchedOverlay::of_file first, and a preview, or a full-size run for which of_file returns null, still decodes the picture through read_resource. There is a small gain here. of_file refuses a file that the run would read laid across, so a plain portrait JPEG under a portrait run can now probably be read by rows instead of being decoded whole. Building the list allocates strings and a small vector, and a std::bad_alloc from them leaves load_texture the same way as one from the texture itself.

The std::function alias for the size rules disappears, because one lambda per candidate is enough and converts to what of_file expects. I therefore drop the <functional> include and take in <vector> for the list. The signature of load_texture stays as it is, so the class declaration is not affected, and the report of a missing texture still follows when no candidate can be read. On the calling side, the look registry goes only through texture_look_count and init_texture_look, which I leave alone.

A test should pin each of the three cases with textures that can be told apart by colour or by an asymmetric pattern. For orientation, a portrait plain texture with a distinct top half under a portrait run must come out with that half on top, both full-size and in preview, and a landscape one must still be laid across. For the order, a portrait preview with "_small", "_v" and plain files must match the "_v" colour, and must use "_small" once the "_v" file is gone. For names, "a.b.jpg" should load while a differently coloured a.jpg lies beside it.

@@ -7,7 +7,9 @@
  * held or the preview size changed. process_ended drops the texture unless a preview is live, and
  * on_preview_exit drops it in any case. Pixels go either one at a time through process_pixel_x or
  * a row at a time through process_row, which finds the texture line once per row and hands grading
- * to a per-thread colour memo.
+ * to a per-thread colour memo. The files a texture may come from, and the order they are tried in,
+ * are listed by texture_candidates: a portrait run prefers the "_v" picture, in whatever size it
+ * exists, to one that would have to be laid across.
  */
 #include "engine/effects/bundles/PP_ImageFilter.h"
 
@@ -22,12 +24,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,20 +87,58 @@
     }
 }
 
-// The extension after the last "." of the last path component; empty when there is none.
-std::string path_extension(const std::string& name) {
+// A texture's file name in two parts, without the dot between them.
+struct TextureName {
+    std::string base, extension;
+};
+
+// Both parts come from the last "." of the last path component; without one the whole name is the
+// base and the extension is empty.
+TextureName split_name(const std::string& name) {
     const size_t dot = name.rfind('.');
     const size_t slash = name.rfind('/');
-    // For example "dir.v2/paper" gives empty, since its dot lies before the slash, and "a.b.jpg"
-    // gives "jpg".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return name.substr(dot + 1);
+    // For example "dir.v2/paper" has no extension, since its dot lies before the slash, and
+    // "a.b.jpg" gives "a.b" and "jpg".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // An empty bundle path gives null; otherwise the decoded file goes through ImageEditable::checked.
 graphics::ImagePtr read_resource(const std::string& name, const std::string& type) {
     const std::string path = foundation::Bundle::pathForResource(name, type);
     return path.empty() ? nullptr : ImageEditable::checked(imageio::imageWithContentsOfFile(path));
+}
+
+// One file a texture may be read from: its name without the extension, and whether it is the
+// picture made for portrait runs ("_v").
+struct TextureCandidate {
+    std::string name;
+    bool upright;
+};
+
+// The files to try, best first. Orientation counts before size, so that a portrait preview shows
+// the "_v" picture its full-size run uses even when that has no "_small" file. A portrait preview
+// of "paper" tries paper_small_v, paper_v, paper_small, paper.
+std::vector<TextureCandidate> texture_candidates(const std::string& base, bool preview, bool portrait) {
+    std::vector<TextureCandidate> candidates;
+    const auto add = [&](const char* suffix, bool upright) {
+        // Without its "_small" file a preview uses the full-size one instead of a blank texture.
+        if (preview) candidates.push_back({base + "_small" + suffix, upright});
+        candidates.push_back({base + suffix, upright});
+    };
+    if (portrait) add("_v", true);
+    add("", false);
+    return candidates;
+}
+
+// The size a tw x th texture is stretched to for a w x h run. A "_v" picture always covers the run
+// as it is; another is laid across when one of the two is portrait and the other landscape.
+std::pair<int32_t, int32_t> stretched_size(const TextureCandidate& candidate, int32_t tw, int32_t th,
+                                           int32_t w, int32_t h) {
+    // Example: a 600 by 800 run gives a 1200 by 900 texture (800, 600), laid across, and a 900 by
+    // 1200 texture (600, 800), as it stands.
+    const bool across = !candidate.upright && ImageEditable::lays_across(w, h, tw, th);
+    return across ? std::pair(h, w) : std::pair(w, h);
 }
 
 template <typename F> pixel_t each(pixel_t p, F f) {
@@ -254,46 +294,28 @@
 }
 
 std::unique_ptr<StretchedOverlay> PP_ImageFilter::load_texture(bool preview, int32_t w, int32_t h) {
-    // ext comes after the last dot but base stops at the first. So "Crosspro-3.jpg" gives base
-    // "Crosspro-3" and ext "jpg", and every variant tried below is base plus a suffix with that
-    // same extension.
-    const std::string ext = path_extension(m_img_name);
-    const std::string base = m_img_name.substr(0, m_img_name.find('.'));
-    // Without its "_small" file a preview uses the full-size one instead of a blank texture.
-    const std::string bases[2] = {preview ? base + "_small" : base, base};
-    // A portrait picture ("_v") across a portrait run as it is; another across the run when it is
-    // square or lies as the run does, else laid across.
-    using Size = std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)>;
-    const Size upright = [w, h](int32_t, int32_t) { return std::pair(w, h); };
-    // Example: a 600 by 800 run with a 1200 by 900 texture gets (800, 600), the texture laid
-    // across. An 800 by 600 run with the same texture gets (800, 600) as it lies.
-    const Size lying = [w, h](int32_t tw, int32_t th) {
-        return tw == th || (w > h && tw > th) ? std::pair(w, h) : std::pair(h, w);
-    };
-    const auto stretched = [&](const std::string& name,
-                               const Size& size) -> std::unique_ptr<StretchedOverlay> {
+    // Every candidate below is the base plus its suffixes, with the extension m_img_name has.
+    const TextureName file = split_name(m_img_name);
+    const auto stretched = [&](const TextureCandidate& candidate) -> std::unique_ptr<StretchedOverlay> {
+        const auto size = [&](int32_t tw, int32_t th) { return stretched_size(candidate, tw, th, w, h); };
         // A full-size run reads its texture's rows from the file: held decoded, it would cost
         // more than the run itself.
         if (!preview)
-            if (auto read =
-                    StretchedOverlay::of_file(foundation::Bundle::pathForResource(name, ext), w, h, size))
+            if (auto read = StretchedOverlay::of_file(
+                    foundation::Bundle::pathForResource(candidate.name, file.extension), w, h, size))
                 return read;
         // Preview runs decode the whole picture here, and so do full-size runs whose of_file
         // returned null.
-        const graphics::ImagePtr image = read_resource(name, ext);
+        const graphics::ImagePtr image = read_resource(candidate.name, file.extension);
         if (!image) return nullptr;
         // Point sizes, whose proportions are the pixels'.
         const auto [sw, sh] = size(int32_t(image->pointSize().width), int32_t(image->pointSize().height));
         // May throw std::bad_alloc, which prepare_for_process catches.
         return std::make_unique<StretchedOverlay>(image, sw, sh);
     };
-    // Order tried: for a portrait run the "_v" picture first, then the plain one. A preview does
-    // this for the "_small" name before the full-size name.
-    for (int i = 0; i < (preview ? 2 : 1); ++i) {
-        if (h > w)
-            if (auto texture = stretched(bases[i] + "_v", upright)) return texture;
-        if (auto texture = stretched(bases[i], lying)) return texture;
-    }
+    // The first candidate that can be read wins; a missing or damaged file gives way to the next.
+    for (const TextureCandidate& candidate : texture_candidates(file.base, preview, h > w))
+        if (auto texture = stretched(candidate)) return texture;
     // Reported once per object. Later misses print nothing, including the retry each preview run
     // makes while m_filter stays null.
     if (!m_reported_missing) {
